While the middle button scrolls, the code that picks the scrolling arrow writes the same three-way distance comparison twice, once per axis. The result is bare 0, 1 and 2, and the test for sideways scrolling is mixed in between. Make this branch of ChooseCursor state each rule once and read clearly, so that the two axes cannot drift apart. Every pointer shape must stay as it is.

In the dfMiddleScrolling branch, ChooseCursor computes a row and a column and returns crMiddleScroll + 3 * row + column. The row comes from dy with the nested conditional `dy < -t ? 0 : dy > t ? 2 : 1`. The column repeats that conditional for dx, behind a further `!across ? 1`. The 1 for a view that cannot scroll sideways means the same as the 1 for a pointer within t of the origin, but nothing in the code says so. Someone who changes the comparison on one axis can easily miss the other.

I move the comparison into a small function, ScrollArrowPlace, which takes a distance and the resting distance, and I name its three results kArrowBack, kArrowRest and kArrowForward. Their values stay 0, 1 and 2, because the return expression does arithmetic with them. The sideways test becomes ScrollsAcross, which takes the document and the width of the document area. The branch then reads as a row, a column and the sum. I considered one helper that returns the finished cursor number, but it would need the document, the pointer, the scroll origin, the area width and the scaled zone. Two narrow helpers leave the form's own members in the form and still remove the repetition.

The boundaries need care. Both comparisons are strict, so a distance of exactly t or -t counts as resting, and the new function keeps that. The sideways test asks for the geometry first and looks at FitMode only when the canvas is wider than the area. I keep that order, since GetGeometry may build the geometry on demand. The FitMode condition also stays as a range test: a value below zfPageWidth or above zfTwoPages allows sideways scrolling. A canvas exactly as wide as the area still does not scroll across.

Take a t of 16, with the pointer 20 pixels right of the origin and 30 above it, so dx is 20 and dy is -30. With a canvas wider than the area and FitMode at zfNone, the present lines give row 0 and column 2, hence crMiddleScroll + 2. The new lines give kArrowBack and kArrowForward, which is the same sum. With FitMode at zfPageWidth the column is 1 both before and after, so the result is crMiddleScroll + 1. With dx and dy both 16, each axis rests and the result is crMiddleScroll + 4.

No caller has to change, because the signature of ChooseCursor and the numbers it returns stay as they are. A test should pin down the nine combinations of row and column for a wide canvas without a fit mode, and the distances t and t + 1 on both sides of the origin. It should also check that the column stays at rest for a narrow canvas and for a fitted view, however far the pointer is to the side.

@@ -95,6 +95,25 @@
   }
 }
 
+// The scrolling arrows stand in three rows of three: up, at rest and down,
+// each with left, at rest and right.
+constexpr int32_t kArrowBack = 0, kArrowRest = 1, kArrowForward = 2;
+
+// The row or column of the scrolling arrow for the pointer's distance from
+// the scroll origin on one axis; up to rest pixels away nothing scrolls.
+int32_t ScrollArrowPlace(int32_t distance, int32_t rest) {
+  if (distance < -rest) return kArrowBack;
+  return distance > rest ? kArrowForward : kArrowRest;
+}
+
+// The view scrolls sideways: its canvas is wider than the document area and
+// no fit mode is on.
+bool ScrollsAcross(TDoc& doc, int32_t areaWidth) {
+  TDocView& view = DocView(doc);
+  if (view.GetGeometry().Canvas.cx <= areaWidth) return false;
+  return view.FitMode < zfPageWidth || view.FitMode > zfTwoPages;
+}
+
 bool IsItalicAt(TDoc& doc, const TTextPos& pos) {
   const int32_t italic = DocFormats(doc).GetCharFormatAt(pos)[cpItalic];
   return italic != 0 && italic != UndefinedProp;
@@ -107,12 +126,10 @@
   const uint8_t tool = PointerTool();
   if (Flags & dfMiddleScrolling) {
     // The arrow of the direction the view scrolls in.
-    const int32_t t = ScaleByDpi(kMiddleScrollZone);
-    const int32_t dx = point.X - FScrollOrigin.X, dy = point.Y - FScrollOrigin.Y;
-    const int32_t row = dy < -t ? 0 : dy > t ? 2 : 1;
-    const bool across = DocView(doc).GetGeometry().Canvas.cx > Areas.DocWidth &&
-                        (DocView(doc).FitMode < zfPageWidth || DocView(doc).FitMode > zfTwoPages);
-    const int32_t column = !across ? 1 : dx < -t ? 0 : dx > t ? 2 : 1;
+    const int32_t rest = ScaleByDpi(kMiddleScrollZone);
+    const int32_t row = ScrollArrowPlace(point.Y - FScrollOrigin.Y, rest);
+    const int32_t column =
+        ScrollsAcross(doc, Areas.DocWidth) ? ScrollArrowPlace(point.X - FScrollOrigin.X, rest) : kArrowRest;
     return crMiddleScroll + 3 * row + column;
   }
   if (tool == ptEasyHand) return (Flags & dfPanning) ? crHandClosed : crHandOpen;
